The collision tests expect contacts only on faces that look along x, so a mistake on the y or z axis, or on the far side of an obstacle, would pass unnoticed. Cubes are turned only about z, and no expected normal is slanted. Cover contacts from all six axis directions against plain and oriented boxes, slanted faces of cubes turned about x, y and z, and movers that pass beside an obstacle. Overlapping starts should also be tried in all six directions, and the parameter limit checked against an oriented box. Existing checks stay.

The sweep tests lean heavily on one axis. In the head-on test the wall is a slab starting at x = 3, the oriented cube sits at x = 3.5, and the expected normal against that cube is (-1, 0, 0). The turned cube in the corner test is also approached along +x. A mix-up between the y and z faces, or between a maximum face and a minimum face, could therefore survive these checks.

The `turned` helper has the same bias. It builds its rotation from `CalVector(0, 0, 1)` whatever the test wants, so its z extent never changes and the x and y components of the quaternion are always zero. An error in how a rotated box handles those components has no test to fail. Giving the helper an axis argument is the smallest way to open that up.

I make the axis a required argument instead of a trailing default. The three existing calls then say `{ 0, 0, 1 }` themselves, and a reader sees the axis beside the angle. The helper is private to this test, so touching three calls costs little. The cubes they build stay the same, because the axis passed is the one that was fixed before.

For the six directions I want one small table, `axis_travels`, holding a name and a direction, which two tests can share. The name goes into `SCOPED_TRACE`, so a failure says which way the mover was going. A helper called `ahead` gives a point at some distance from the centre of the unit cube the tests use as mover, which is (0.5, 0.5, 0.5). With it an obstacle can be placed in any direction without a table of hand-written corners.

The obstacle for the six-sided test should be large. With a half size of 10 and a centre 12.5 away, the gap is 12.5 - 10 - 0.5 = 2 in each direction, and the mover's front corners land well inside the obstacle's face. A small cube of similar size to the mover would let corner, face and edge contacts tie at the same parameter. The normal would then depend on which one is examined first, and that is not what this test is about.

Take travel along -y as an example. The centre from `ahead` is (0.5, -12, 0.5), so the wall covers y from -22 to -2 and the mover starts with its lower face at y = 0. The expected parameter is 2 and the expected normal is (0, 1, 0). At present no check asks for a contact in that direction. The new test asks for it from both `collide_box_box` and `collide_box_oriented`.

The contact point needs some care. For two plain boxes it lies on the still box's face, so I compare its component along the travel with that of a point 2.5 ahead of the mover's centre. Along +x that is x = 3, and along -y it is y = -2. For the oriented block I check only the parameter and the normal. In the corner test the point is reported on the mover where it starts, so the two functions need not agree on which position they give.

Next come slanted faces. A cube turned by 45 degrees lays a face square across a diagonal path, so the normal must be the opposite of that diagonal. I use four cases: two diagonals for a cube turned about z, one for a cube turned about y and one for a cube turned about x. At 45 degrees clockwise and anticlockwise turns give the same solid, so these expectations do not depend on the sign convention of the rotation.

The numbers for that test are simple. The cube has half size 2 and its centre is 6 away, so its face is 4 from the mover's centre. The mover leads with an edge that is sqrt(0.5) from its centre, which leaves about 3.293. If the sweep used the cube's axis-aligned bounds instead, contact would come at about 1.293. The parameter therefore separates the two interpretations clearly, and the normal confirms that the face itself was met.

A test of misses is worth having as well, because moving straight away is an easy case to reject. I place a cube of half size 0.5, turned 45 degrees about z, at (5.5, 3.5, 0.5) and send the mover along the xy diagonal. Measured across the path, the centres are 2 * sqrt(0.5), about 1.414, apart. The mover reaches sqrt(0.5) to its side and the cube reaches 0.5, about 1.207 together, so they pass with roughly 0.2 to spare.

To show that this miss comes from the turn, I also sweep the mover against a plain box with the diamond's extent in x and y. The mover does strike that box, on its x face, after about 5.364. I make the box taller than the mover in z so that the hit does not rest on two faces lying in the same plane. A plain box standing one unit to the side of a straight path completes the test.

The limit on the parameter deserves a check against the oriented cube too. `collide_box_oriented` is documented as working like the plain version, which accepts a contact only below the value passed in. The cube in the head-on test is met at 2, so a limit of 1.5 must give -1. I check just the result there and leave the value of `t` after the miss open, since the documentation of that function does not spell it out.

The overlapping start currently loops over +x, +y and -x. Switching that loop to the shared table keeps those three and brings in -y and both z directions. The condition on the parameter remains that it is not negative when a contact is reported. Whether an overlapping start counts as a contact stays open, as the comment there says.

All of these expectations follow from the geometry and from the documented meaning of the result, parameter and normal. The tolerances are the 1e-4 and 1e-3 that the neighbouring checks use. The slanted cases and the turned cubes go through a quaternion built in single precision, so 1e-3 is the sensible choice for them. The opening comment of the tests should mention the wider range of directions, and the comment on `turned` must stop saying that the cube turns about z.

@@ -1,4 +1,4 @@
-// Swept boxes against still boxes and oriented boxes.
+// Swept boxes against still boxes and oriented boxes, along the axes and along diagonals.
 
 #include "yarro3d/cal3d/vector_ops.h"
 #include "yarro3d/core/collision.h"
@@ -21,14 +21,33 @@
     return result;
 }
 
-// A cube of the given half size, turned about z. The call to rebuild comes last, so that whatever
-// it derives matches the fields set above.
-oriented_box turned(CalVector position, float half, float angle)
+// The six ways along the axes.
+const struct {
+    const char* name;
+    CalVector direction;
+} axis_travels[] = {
+    { "towards +x", { 1, 0, 0 } },
+    { "towards -x", { -1, 0, 0 } },
+    { "towards +y", { 0, 1, 0 } },
+    { "towards -y", { 0, -1, 0 } },
+    { "towards +z", { 0, 0, 1 } },
+    { "towards -z", { 0, 0, -1 } },
+};
+
+// The point at a distance from the centre of the mover, which is the cube from 0 to 1.
+CalVector ahead(const CalVector& direction, float distance)
+{
+    return CalVector(0.5f + direction.x * distance, 0.5f + direction.y * distance, 0.5f + direction.z * distance);
+}
+
+// A cube of the given half size, turned about the axis. The call to rebuild comes last, so that
+// whatever it derives matches the fields set above.
+oriented_box turned(CalVector position, float half, CalVector axis, float angle)
 {
     oriented_box o;
     o.center = CalVector(0, 0, 0);
     o.half_extents = CalVector(half, half, half);
-    o.rotation = quaternion_from_axis_angle(CalVector(0, 0, 1), angle);
+    o.rotation = quaternion_from_axis_angle(axis, angle);
     o.position = position;
     o.rebuild();
     return o;
@@ -41,13 +60,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+TEST(CollisionTest, EachSideIsMetHeadOn)
+{
+    const _box3d mover = box({ 0, 0, 0 }, { 1, 1, 1 });
+    for (const auto& travel : axis_travels) {
+        SCOPED_TRACE(travel.name);
+        const CalVector& d = travel.direction;
+        // The obstacle reaches 10 from its centre and the mover 0.5, a gap of 2. It is wide enough
+        // for the mover's corners to land well inside its face.
+        const CalVector c = ahead(d, 12.5f);
+        const _box3d wall = box({ c.x - 10, c.y - 10, c.z - 10 }, { c.x + 10, c.y + 10, c.z + 10 });
+        const oriented_box block = turned(c, 10, { 0, 0, 1 }, 0);
+        float t = FLT_MAX;
+        CalVector normal, point;
+        ASSERT_EQ(collide_box_box(mover, wall, d, &t, normal, point), 1);
+        EXPECT_NEAR(t, 2, 1e-4);
+        expect_near(normal, { -d.x, -d.y, -d.z });
+        // The point lies on the wall's face, 2.5 ahead of the mover's centre.
+        EXPECT_NEAR(dot(point, d), dot(ahead(d, 2.5f), d), 1e-4);
+        t = FLT_MAX;
+        ASSERT_EQ(collide_box_oriented(mover, block, d, &t, normal, point), 1);
+        EXPECT_NEAR(t, 2, 1e-4);
+        expect_near(normal, { -d.x, -d.y, -d.z });
+    }
+}
+
 TEST(CollisionTest, HeadOnAndSlanted)
 {
     // The mover's front is at x = 1 and the wall's face at x = 3, a gap of 2. On the diagonal x
     // grows by 0.707 per unit of the parameter, so contact comes at 2 / 0.707 = 2.83.
     const _box3d mover = box({ 0, 0, 0 }, { 1, 1, 1 });
     const _box3d wall = box({ 3, -10, -10 }, { 4, 10, 10 });
-    const oriented_box same = turned({ 3.5f, 0, 0 }, 0.5f, 0);
+    const oriented_box same = turned({ 3.5f, 0, 0 }, 0.5f, { 0, 0, 1 }, 0);
     const float diagonal = std::sqrt(0.5f);
     const struct {
         const char* name;
@@ -80,6 +124,9 @@
     ASSERT_EQ(collide_box_oriented(mover, same, { 1, 0, 0 }, &t, normal, point), 1);
     EXPECT_NEAR(t, 2.0f, 1e-4);
     expect_near(normal, { -1, 0, 0 });
+    // The parameter bounds what is taken here too.
+    t = 1.5f;
+    EXPECT_EQ(collide_box_oriented(mover, same, { 1, 0, 0 }, &t, normal, point), -1);
     // Moving away meets nothing.
     t = FLT_MAX;
     EXPECT_EQ(collide_box_oriented(mover, same, { -1, 0, 0 }, &t, normal, point), -1);
@@ -90,7 +137,7 @@
 {
     // A cube turned 45 degrees about z points a vertical edge at the mover.
     const _box3d mover = box({ 0, 0, 0 }, { 1, 1, 1 });
-    const oriented_box diamond = turned({ 5, 0.5f, 0.5f }, 0.5f, static_cast<float>(M_PI / 4));
+    const oriented_box diamond = turned({ 5, 0.5f, 0.5f }, 0.5f, { 0, 0, 1 }, static_cast<float>(M_PI / 4));
     float t = FLT_MAX;
     CalVector normal, point;
     ASSERT_EQ(collide_box_oriented(mover, diamond, { 1, 0, 0 }, &t, normal, point), 1);
@@ -103,14 +150,60 @@
     EXPECT_NEAR(point.y, 0.5f, 1e-3);
 }
 
+TEST(CollisionTest, TurnedFaceGivesItsOwnNormal)
+{
+    // Turned 45 degrees, the cube lays a face square across the diagonal path.
+    const _box3d mover = box({ 0, 0, 0 }, { 1, 1, 1 });
+    const float diagonal = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        CalVector axis;
+        CalVector direction;
+    } cases[] = {
+        { "about z", { 0, 0, 1 }, { diagonal, diagonal, 0 } },
+        { "about z, other face", { 0, 0, 1 }, { diagonal, -diagonal, 0 } },
+        { "about y", { 0, 1, 0 }, { diagonal, 0, diagonal } },
+        { "about x", { 1, 0, 0 }, { 0, diagonal, diagonal } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const oriented_box slope = turned(ahead(c.direction, 6), 2, c.axis, static_cast<float>(M_PI / 4));
+        float t = FLT_MAX;
+        CalVector normal, point;
+        ASSERT_EQ(collide_box_oriented(mover, slope, c.direction, &t, normal, point), 1);
+        // The face is 6 - 2 from the mover's centre, and the mover leads with an edge 0.707 from it.
+        EXPECT_NEAR(t, 6 - 2 - diagonal, 1e-3);
+        expect_near(normal, { -c.direction.x, -c.direction.y, -c.direction.z });
+    }
+}
+
+TEST(CollisionTest, PassingBesideMeetsNothing)
+{
+    const _box3d mover = box({ 0, 0, 0 }, { 1, 1, 1 });
+    const float diagonal = std::sqrt(0.5f);
+    const CalVector slanted(diagonal, diagonal, 0);
+    float t = FLT_MAX;
+    CalVector normal, point;
+    EXPECT_EQ(collide_box_box(mover, box({ 3, 2, -1 }, { 4, 3, 2 }), { 1, 0, 0 }, &t, normal, point), -1);
+    // Across the path the centres are 1.414 apart, while mover and diamond reach 0.707 + 0.5.
+    const oriented_box diamond = turned({ 5.5f, 3.5f, 0.5f }, 0.5f, { 0, 0, 1 }, static_cast<float>(M_PI / 4));
+    EXPECT_EQ(collide_box_oriented(mover, diamond, slanted, &t, normal, point), -1);
+    // A plain box as wide as the diamond fills the corner that the diamond leaves open.
+    const _box3d bounds = box({ 5.5f - diagonal, 3.5f - diagonal, -1 }, { 5.5f + diagonal, 3.5f + diagonal, 2 });
+    t = FLT_MAX;
+    EXPECT_EQ(collide_box_box(mover, bounds, slanted, &t, normal, point), 1);
+}
+
 TEST(CollisionTest, CornersStartingInsideGiveNoNegativeContact)
 {
     const _box3d mover = box({ 0, 0, 0 }, { 1, 1, 1 });
     // Both obstacles already reach into the mover at the start, where a face lying behind could
     // give a negative parameter.
     const _box3d overlapping = box({ 0.5f, 0.25f, 0.25f }, { 1.5f, 0.75f, 0.75f });
-    const oriented_box inside = turned({ 1, 0.5f, 0.5f }, 0.25f, 0.3f);
-    for (const CalVector& direction : { CalVector(1, 0, 0), CalVector(0, 1, 0), CalVector(-1, 0, 0) }) {
+    const oriented_box inside = turned({ 1, 0.5f, 0.5f }, 0.25f, { 0, 0, 1 }, 0.3f);
+    for (const auto& travel : axis_travels) {
+        SCOPED_TRACE(travel.name);
+        const CalVector& direction = travel.direction;
         float t = FLT_MAX;
         CalVector normal, point;
         // Whether such a start counts as a contact is left open; just the sign of the parameter is
